A VASK source cannot ask whether a name is defined. The only way is to pass the Microchip directive through with .MCHIP, but that condition is not counted, so an .ENDIF behind it reports error 14 although the output is correct. Please accept .IFDEF and .IFNDEF as conditions that .ENDIF closes just as it closes .IF. Such checks usually guard a message, so .ERROR and .MESSG should also work and write the Microchip directives of those names. Their text should come out as one valid quoted string, whether or not the source already quotes it. Existing output must stay the same.

The file already has the pieces of conditional assembly, but only for a condition on a value. `pseudo_if` increments `ST.IF_DEPTH`, writes the Microchip `IF` and passes its operand through `ONE_OPERAND`. The table has no entry for a condition on whether a name is defined, although the Microchip side has `IFDEF` and `IFNDEF` for exactly that.

The escape route is `.MCHIP`, which writes a tab and the rest of the line. That gives correct text, but `pseudo_mchip` never touches `ST.IF_DEPTH`. Take `.MCHIP IFDEF DEBUG` followed by `.ENDIF`, with no other condition open. The first line writes a tab and `IFDEF DEBUG`, and the depth stays 0. `pseudo_endif` then finds `ST.IF_DEPTH == 0` and reports error 14, so the user gets an error for a source whose output is balanced.

One way out is to let `pseudo_mchip` read its first word and count conditions itself. I decide against it, because `.MCHIP` is documented as text kept byte for byte, and people may use it for a complete Microchip block that they also close with `.MCHIP ENDIF`. Counting there means recognising every opening and closing directive. It could also turn a source that translates quietly today into one with an error, for example where a condition is left open on purpose. Separate pseudo-instructions leave that text alone, and I only extend the comment on `pseudo_mchip` to say that a condition opened there is not counted.

The new conditions differ from `.IF` only in the directive name. I therefore move the body of `pseudo_if` into `open_condition`, which takes that name, and make `.IF`, `.IFDEF` and `.IFNDEF` one-line callers. The increment then sits in a single place, so the three cannot drift apart. For `.IF` the pieces written are a tab, `IF` and a tab, followed by the operand, which is the same text as the single literal it writes now.

With the new lines, `.IFDEF DEBUG` raises the depth from 0 to 1 and writes a tab, `IFDEF`, a tab and the operand. The `.ENDIF` behind it finds a depth of 1 and does not report error 14. Nesting works as well, because all three openers use the same counter: an `.IFNDEF` inside an `.IF` brings the depth to 2. `.ELSE` probably makes the same test for depth 0, so it should accept the new conditions without any change of its own.

The operand of the new conditions goes through `ONE_OPERAND`, as it does for `.IF`. A name in `.IFDEF` should be translated like the same name in any other operand, and writing the raw source text could miss a name that the translator renames. I add no check that the operand is a single plain name. `.IF` does not judge its operand here either, and the assembler will complain about something it cannot look up.

A definedness check is mostly useful together with a message, such as stopping the assembly when a required name is missing. The Microchip directives for that are `ERROR` and `MESSG`, and both take a quoted string. `write_title` nearly does the job: it takes the text from the first non-blank up to the comment and puts double quotes around it. It adds those quotes unconditionally, though. If `.ERROR "no clock set"` used it directly, the result would be `""no clock set""`, which is not one string.

I do not want to alter `write_title` to cope with that, because titles must come out as they do now, including any quotes inside them. Instead I split off the part that finds the text as `text_operand`, which returns the text and leaves the cursor in front of the blanks before a comment, as today. `write_title` then only adds its quotes around the returned text. The scan runs before the opening quote is written, just as it does now, so the order of the steps does not change.

`write_message` is the second user of `text_operand`. When the text has at least two characters and both starts and ends with a double quote, that pair is dropped before the new pair is written. Any double quote left inside becomes a single quote, since it would otherwise end the Microchip string early. So `.ERROR no clock set` and `.ERROR "no clock set"` both write a tab, `ERROR`, a tab and `"no clock set"`. Similarly, `.MESSG the "fast" table` gives `"the 'fast' table"`.

A few cases at the edges are worth settling. A text that is a single double quote is shorter than two characters, so it is not stripped and becomes `"'"`. An empty text gives `""`, the same as an empty title. A text such as `"A" or "B"` also starts and ends with a quote, so it loses its outer pair and comes out as `"A' or 'B"`. That looks slightly odd but is still one valid string, and I do not think a message justifies a real quote parser. A semicolon probably ends the text even inside quotes, as it does for a title, because both use the same scan.

The table needs four more rows, and the count in its `static_assert` goes from 39 to 43. I put the five-letter names beside `MCHIP` and `IFNDEF` behind `IDLOCS`, which keeps the rough order by length. Until now these four names had no row, so a source using them was probably rejected as having an unknown pseudo-instruction. Sources that translate cleanly should therefore not be affected. The driver ends the line in front of most pseudo-instructions, so a label before `.IFDEF` gets a line of its own, as it does before `.IF`.

Tests should pin the output line of each new name and a balanced `.IFDEF` and `.ENDIF` pair without error 14. They should also cover an `.IFNDEF` nested in an `.IF`, and a second `.ENDIF` behind a closed `.IFDEF`, which must still report error 14. For the messages I would check unquoted, quoted and inner-quoted text, plus a trailing comment whose leading blanks stay outside the string. One `.TITLE` line with quotes in its text should confirm that titles keep them.

@@ -21,24 +21,53 @@
     ST.CUR = LINE_END();
 }
 
-// A title: from the first non-blank up to the comment or the end of the line,
-// between double quotes.
-void write_title() {
+// The text from the first non-blank up to the comment or the end of the line;
+// the cursor goes behind it.
+std::string text_operand() {
     SKIP_BLANKS();
-    int start = ST.CUR;
+    const int start = ST.CUR;
     SKIP_TO_END();
     // the blanks in front of a comment stay in front of it
     while (ST.CUR > start && (LINE_AT(ST.CUR - 1) == ' ' || LINE_AT(ST.CUR - 1) == '\t')) --ST.CUR;
+    return ST.LINE.copy(start, ST.CUR - start);
+}
+
+// A title: the text as it stands, between double quotes.
+void write_title() {
+    const std::string title = text_operand();
     OUT("\"");
-    OUT(ST.LINE.copy(start, ST.CUR - start));
+    OUT(title);
     OUT("\"");
 }
 
-void pseudo_if() {
+// The text of a message, between double quotes as well. Quotes the source has
+// around it already are not doubled; one inside the text becomes a single
+// quote, as it would end the Microchip string.
+void write_message() {
+    std::string text = text_operand();
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    for (char &c : text)
+        if (c == '"') c = '\'';
+    OUT("\"");
+    OUT(text);
+    OUT("\"");
+}
+
+// Opens a condition, counted for the .ENDIF that closes it; directive is the
+// Microchip name of the condition.
+void open_condition(const char *directive) {
     ++ST.IF_DEPTH;
-    OUT("\tIF\t");
+    OUT("\t");
+    OUT(directive);
+    OUT("\t");
     ONE_OPERAND();
 }
+
+void pseudo_if() { open_condition("IF"); }
+
+// The conditions on a name being defined or not, instead of on a value.
+void pseudo_ifdef() { open_condition("IFDEF"); }
+void pseudo_ifndef() { open_condition("IFNDEF"); }
 
 void pseudo_apc() {
     OUT(";\tAPC\t");
@@ -202,6 +231,7 @@
 void pseudo_ascize() { STRING_DATA(2); }
 void pseudo_string() { STRING_DATA(3); }
 
+// Closes what open_condition opened: .IF, .IFDEF or .IFNDEF.
 void pseudo_endif() {
     if (ST.IF_DEPTH == 0)
         REPORT_ERROR(14);
@@ -349,7 +379,19 @@
     "CODE", "CODE_PACK", "IDATA", "IDATA_ACS", "UDATA", "UDATA_ACS", "UDATA_OVR", "UDATA_SHR",
 };
 
-// Microchip text that VASK has no form for, kept byte for byte.
+// Messages of the assembler run: .ERROR makes it fail, .MESSG only tells.
+void pseudo_error() {
+    OUT("\tERROR\t");
+    write_message();
+}
+
+void pseudo_messg() {
+    OUT("\tMESSG\t");
+    write_message();
+}
+
+// Microchip text that VASK has no form for, kept byte for byte. A condition
+// opened here is not counted in IF_DEPTH; .IFDEF and .IFNDEF are.
 void pseudo_mchip() {
     OUT("\t");
     write_rest();
@@ -396,6 +438,9 @@
     {"ENDIF", pseudo_endif},
     {"MACRO", pseudo_macro},
     {"MCHIP", pseudo_mchip},
+    {"IFDEF", pseudo_ifdef},
+    {"ERROR", pseudo_error},
+    {"MESSG", pseudo_messg},
     {"RANGE", pseudo_range},
     {"START", pseudo_start},
     {"TITLE", pseudo_title},
@@ -404,6 +449,7 @@
     {"LAYOUT", pseudo_layout},
     {"CONFIG", pseudo_config},
     {"IDLOCS", pseudo_idlocs},
+    {"IFNDEF", pseudo_ifndef},
     {"ENDLIST", pseudo_endlist},
     {"ENDTEXT", pseudo_endtext},
     {"PROCSET", pseudo_procset},
@@ -412,7 +458,7 @@
     {"LOCALMACRO", pseudo_localmacro},
     {"LAYOUTMACRO", pseudo_layoutmacro},
 };
-static_assert(sizeof(PSEUDO_TABLE) / sizeof(PSEUDO_TABLE[0]) == 39, "39 pseudo-instructions");
+static_assert(sizeof(PSEUDO_TABLE) / sizeof(PSEUDO_TABLE[0]) == 43, "43 pseudo-instructions");
 
 }  // namespace
 
